The PSD, BMP and PNG writers of the picture tests are hard to check against the formats they imitate. BMP fields are bare numbers with no labels, the IHDR length is typed in by hand, and the length and checksum rules of a PNG chunk are written out again for each chunk. Please rework the writers so that each field can be recognised, the PNG chunk rules stand in one place, and a fixed header of the wrong length stops a debug build inside the writer. The bytes produced for any given arguments must stay exactly as they are.

These writers exist so that the reader under test meets a file whose every byte is known. That only works if a person can hold the writer next to the format description and see that the two agree. At the moment that is laborious, and a mistake in a writer would show up as a strange reader result in some other test file.

The BMP writer is the clearest case. After the "BM" signature it makes fourteen calls to putLe32 and putLe16 with values such as 54, 40, 1, 24 and 2835, and no call says which field it fills. Five of the calls write a plain 0. If one of those were dropped, or written with putLe16 instead of putLe32, every later field would shift and nothing in the function would object.

The PNG writer has a different problem, which is repetition. A chunk consists of a length that counts only the data, a type name, the data, and a checksum over the type and the data together. The present code applies that rule three times with three spellings. IHDR uses the literal 13, IDAT uses the size of zlib, and IEND uses a literal 0 and hashes a fresh QByteArray. The type names are also placed inside ihdr and idat before hashing, so ihdr holds 17 bytes while its length field says 13. That is correct, but it needs the comment to explain it.

The PSD writer is better labelled, yet its version, reserved and channel count fields carry no names. Its pixel loop picks a channel through a chain of conditionals evaluated for each pixel. The loop is really "write one plane, then the next", and the code could say that directly.

I want to fix this without changing a single output byte. The tests feed these arrays to the picture reader and expect particular results, for instance that a BMP claiming 60000 x 60000 pixels is refused as too large. The public functions therefore keep their signatures and results, and everything new stays in the unnamed namespace.

For PNG I introduce putPngChunk, which takes the type and the data separately. It joins them into one body, writes the size of the data, then the body, then crc32 of the body. After that, ihdr holds just its 13 data bytes, and the length field is computed instead of typed. The IEND chunk becomes the same call with empty data, which gives length 0 and a checksum over the type name alone, exactly as now.

For PSD I introduce putPsdPlane, which appends one channel of the whole picture row by row. MakePsd then walks an array of qRed, qGreen, qBlue and qAlpha and stops after channels entries. Alpha is last in that array, so a picture written without alpha gets three planes and the fourth function is never called. I keep reading through image.pixel, because it accepts whatever format the caller's QImage has, whereas raw scan lines would tie the writer to one layout.

For BMP, a helper would add little, since the header is written once and nothing in it repeats. Labels on the fields and two named lengths are enough: 14 bytes for the file header and 40 for the info header. The pixel offset is their sum, 54, so the number that currently appears twice as a literal is now derived from the parts it describes.

Labels alone cannot catch a field of the wrong width, so I also add Q_ASSERT at the end of each fixed part. The PSD header must be 26 bytes long, the BMP file header 14, the BMP position before the pixels 54, and the IHDR data 13. I prefer this to a new test case because the failure then stops at the writer that is wrong. In a build where Q_ASSERT is disabled the check costs nothing and the output is the same.

The number helpers get a smaller rewrite in the same spirit. Today put16, put32, putLe16 and putLe32 each shift and mask bytes by hand, in two different styles. I let qToBigEndian and qToLittleEndian do the ordering and append the stored bytes in one small template, putStored. The names and parameters stay, so call sites that need no other change are left alone. I considered a single template with the field type named at the call, but that would touch every call for little gain. The conversion to quint16 keeps only the low 16 bits, as the masks do now.

MakeBmpHeader(60000, 60000) is a good example to follow. Under the present lines rowBytes is 180000, and 54 + 180000 * 60000 is computed in quint32, so it wraps and the size field holds 2210065462. Under the new lines the expression has the same types and wraps to the same value. I leave that alone, because the field has only 32 bits and the bytes must not change, but I note it in a comment so that nobody takes it for an accident. The width and height fields hold 60000 before and after, and the result is 70 bytes long both times: 54 of header and 16 filler bytes.

A second example is MakePsd on a 2 x 2 picture without alpha, with both declared sizes set to 60000. Now it writes a 26-byte header, three empty length fields of 4 bytes each, a 2-byte marker for raw data, and then 12 pixel bytes, 52 bytes in all. The new code gives the same sequence. The size fields still say 60000 while the planes follow the real picture, since putPsdPlane takes its bounds from image and not from the declared numbers. The header check also holds here, because a false size changes the content of a field and never its width.

The PNG case deserves the most care, since a wrong checksum would probably make Qt reject the file for the wrong reason. For IHDR the hashed body is the four type letters followed by the 13 data bytes, which is what ihdr contains today. For IDAT it is the type followed by the 19 bytes of zlib. The lengths written are 13, 19 and 0 in both versions, so the chunks match byte for byte.

The comment at the top of the file says that the writers share the put helpers and that the PNG writer uses crc32 itself. The second half stops being accurate once putPngChunk does the hashing, so I rewrite that passage. The explanation of chunk length and checksum moves from MakePngHeaderOnly to putPngChunk, where the rule now lives.

The existing picture tests are the right guard for this work, because they already read PSD files with and without a false size, oversized BMP headers and an oversized PNG. I see no need for a new expectation, since no result is meant to differ. What should be pinned down is the fixed layout, and the assertions do that on each call in a debug build.

@@ -1,9 +1,9 @@
 /*
  * Builds test inputs: pictures whose pixels come from a function, PSD, BMP and PNG files written
  * byte by byte in memory, and a fixture that holds every piece of state a sizing handler reads.
- * CoordinatePicture is built through PictureFrom. The file writers share the put helpers, and the
- * PNG writer also checksums its chunks with crc32. Each make* method of the fixture starts from
- * makeLego, so no library flag from an earlier kind carries over.
+ * CoordinatePicture is built through PictureFrom. The file writers share the put helpers: four for
+ * single numbers, putPsdPlane for one channel and putPngChunk for a checksummed chunk. Each make*
+ * method of the fixture starts from makeLego, so no library flag from an earlier kind carries over.
  */
 #include "picturetestutil.h"
 
@@ -31,31 +31,34 @@
 
 namespace {
 
+// Appends the bytes of a number as they lie in memory. The four functions below bring the number
+// into the byte order of its field first.
+template <typename T>
+void putStored(QByteArray &b, T stored)
+{
+    b.append(reinterpret_cast<const char *>(&stored), int(sizeof(T)));
+}
+
 // Big-endian, as the PSD and PNG fields need; only the low 16 bits of v are written.
 void put16(QByteArray &b, int v)
 {
-    b.append(char((v >> 8) & 0xFF));
-    b.append(char(v & 0xFF));
+    putStored(b, qToBigEndian(quint16(v)));
 }
 
 void put32(QByteArray &b, quint32 v)
 {
-    b.append(char((v >> 24) & 0xFF));
-    b.append(char((v >> 16) & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
-    b.append(char(v & 0xFF));
-}
-
+    putStored(b, qToBigEndian(v));
+}
+
+// Little-endian, as the BMP fields need; putLe16 also writes only the low 16 bits.
 void putLe16(QByteArray &b, int v)
 {
-    b.append(char(v & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
+    putStored(b, qToLittleEndian(quint16(v)));
 }
 
 void putLe32(QByteArray &b, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
+    putStored(b, qToLittleEndian(v));
 }
 
 quint32 crc32(const QByteArray &data)
@@ -69,6 +72,33 @@
     return ~crc;
 }
 
+// Lengths in bytes of the fixed parts. The writers compare them with what they have written where
+// each part ends, so a missing field or one of the wrong width stops a debug build in the writer.
+constexpr int PsdHeaderBytes = 26;
+constexpr int BmpFileHeaderBytes = 14;
+constexpr int BmpInfoHeaderBytes = 40;
+constexpr int BmpPixelOffset = BmpFileHeaderBytes + BmpInfoHeaderBytes;
+constexpr int PngIhdrBytes = 13;
+
+// Appends one channel of every pixel, row by row from the top.
+void putPsdPlane(QByteArray &psd, const QImage &image, int (*channel)(QRgb))
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            psd.append(char(channel(image.pixel(x, y))));
+}
+
+// Appends one chunk: length, type, data, CRC. The length counts only the data, 13 bytes for IHDR,
+// while the CRC covers the type name as well.
+void putPngChunk(QByteArray &png, const char *type, const QByteArray &data)
+{
+    QByteArray body(type);
+    body.append(data);
+    put32(png, quint32(data.size()));
+    png.append(body);
+    put32(png, crc32(body));
+}
+
 } // namespace
 
 QByteArray MakePsd(const QImage &image, bool withAlpha, int declaredWidth, int declaredHeight)
@@ -77,28 +107,26 @@
     const int h = image.height();
     const int channels = withAlpha ? 4 : 3;
     QByteArray b("8BPS");
-    put16(b, 1);
-    b.append(QByteArray(6, '\0'));
-    put16(b, channels);
+    put16(b, 1); // version
+    b.append(QByteArray(6, '\0')); // reserved
+    put16(b, channels); // number of planes
     // Height comes before width. A non-zero declared size changes only these fields; the pixel
     // data still follows the real image, so the file holds fewer bytes than its header claims.
     put32(b, declaredHeight ? declaredHeight : h);
     put32(b, declaredWidth ? declaredWidth : w);
     put16(b, 8); // depth
     put16(b, 3); // RGB
+    Q_ASSERT(b.size() == PsdHeaderBytes);
+    // Three sections follow that each start with their length in bytes; all three are empty.
     put32(b, 0); // colour mode data
     put32(b, 0); // image resources
     put32(b, 0); // layer and mask information
     put16(b, 0); // raw image data
     // Planar order: all red bytes, then all green, then blue, then alpha. A 2 x 1 picture without
     // alpha gives R R G G B B.
+    constexpr int (*planes[])(QRgb) = {qRed, qGreen, qBlue, qAlpha};
     for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const int v = c == 0 ? qRed(p) : c == 1 ? qGreen(p) : c == 2 ? qBlue(p) : qAlpha(p);
-                b.append(char(v));
-            }
+        putPsdPlane(b, image, planes[c]);
     return b;
 }
 
@@ -107,20 +135,25 @@
     QByteArray b("BM");
     // Rows are padded to a multiple of 4 bytes: w = 10 gives 30 bytes, rounded up to 32.
     const quint32 rowBytes = ((quint32(w) * 3 + 3) / 4) * 4;
-    putLe32(b, 54 + rowBytes * quint32(h));
-    putLe32(b, 0);
-    putLe32(b, 54);
-    putLe32(b, 40);
-    putLe32(b, quint32(w));
-    putLe32(b, quint32(h));
-    putLe16(b, 1);
-    putLe16(b, 24);
-    putLe32(b, 0);
-    putLe32(b, 0);
-    putLe32(b, 2835);
-    putLe32(b, 2835);
-    putLe32(b, 0);
-    putLe32(b, 0);
+    // File header. The size field has 32 bits, so the sum wraps for a claim like 60000 x 60000.
+    putLe32(b, BmpPixelOffset + rowBytes * quint32(h)); // file size
+    putLe32(b, 0); // reserved
+    putLe32(b, BmpPixelOffset); // where the pixels start
+    Q_ASSERT(b.size() == BmpFileHeaderBytes);
+    // Info header.
+    putLe32(b, BmpInfoHeaderBytes); // its own length
+    putLe32(b, quint32(w)); // width
+    putLe32(b, quint32(h)); // height; positive means bottom row first
+    putLe16(b, 1); // colour planes
+    putLe16(b, 24); // bits per pixel
+    putLe32(b, 0); // no compression
+    putLe32(b, 0); // image size, may be 0 without compression
+    putLe32(b, 2835); // pixels per metre across, 72 dpi
+    putLe32(b, 2835); // pixels per metre down
+    putLe32(b, 0); // palette colours
+    putLe32(b, 0); // important colours
+    Q_ASSERT(b.size() == BmpPixelOffset);
+    // The few bytes that stand in for the pixels.
     b.append(QByteArray(16, '\x7f'));
     return b;
 }
@@ -128,30 +161,22 @@
 QByteArray MakePngHeaderOnly(int w, int h)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr("IHDR");
+    // Only the chunk's data: putPngChunk adds the length, the type and the CRC.
+    QByteArray ihdr;
     put32(ihdr, quint32(w));
     put32(ihdr, quint32(h));
     ihdr.append(char(8)); // depth
     ihdr.append(char(2)); // truecolour
-    ihdr.append(char(0));
-    ihdr.append(char(0));
-    ihdr.append(char(0));
-    // A chunk's length counts only its data, 13 bytes for IHDR. Its CRC covers the type name as
-    // well, so the type is written into ihdr and idat before hashing.
-    put32(png, 13);
-    png.append(ihdr);
-    put32(png, crc32(ihdr));
+    ihdr.append(char(0)); // compression method
+    ihdr.append(char(0)); // filter method
+    ihdr.append(char(0)); // not interlaced
+    Q_ASSERT(ihdr.size() == PngIhdrBytes);
+    putPngChunk(png, "IHDR", ihdr);
     // A small IDAT (a stored zlib block of zeros): Qt reads the size only
     // once it has seen the first data chunk.
-    QByteArray idat("IDAT");
     const QByteArray zlib("\x78\x01\x01\x08\x00\xf7\xff\0\0\0\0\0\0\0\0\0\0\0\0", 19);
-    idat.append(zlib);
-    put32(png, quint32(zlib.size()));
-    png.append(idat);
-    put32(png, crc32(idat));
-    put32(png, 0);
-    png.append("IEND");
-    put32(png, crc32(QByteArray("IEND")));
+    putPngChunk(png, "IDAT", zlib);
+    putPngChunk(png, "IEND", QByteArray());
     return png;
 }
 
